The in-game console shows log lines without their level, so a warning or an error from the engine log reads exactly like a routine message and is easy to miss. Log warnings and errors should name their level after "log: " in the transcript. They should also stand out by colour in the window, with errors in the red of failed commands. Info lines should keep their present text.

collect_log turns each engine::LogLine into a string by putting "log: " before line.text, and it never looks at line.level. The transcript holds plain strings, so the level is gone from that point on. draw colours a line only when app::Console::is_error accepts it, and that function tests for a string that starts with "error: ". A collected log line starts with "log: ", so it cannot match, whatever its level is. The log file records a level with each message, which makes the console the poorer place to notice a problem while playing.

Two things are needed: the text has to carry the level, and draw has to recognise it. I put the level into the string because lines_ is a std::vector<std::string> that lines() hands out. Storing a level beside each string would change that type and the header. Naming the level in the text also serves a reader who cannot tell the colours apart, and it lets a test check the result through lines() without drawing anything. Two shared prefix constants keep the code that writes the text and the code that picks the colour from drifting apart.

Take a warning with the text "low memory". Today it becomes "log: low memory" and is drawn in the default colour. With the new code it becomes "log: warning: low memory" and is drawn in amber. An error with the text "disk full" goes from "log: disk full" in the default colour to "log: error: disk full" in the same red that a failed command's answer has. An info line "scene loaded" stays "log: scene loaded" and keeps the default colour. A command answer that starts with "error: " still gets its red, because the is_error check remains part of the choice.

I leave info unnamed on purpose: it is the ordinary level, and a tag on each such line would only add noise. Since the colour is chosen from the text, an info message whose own text begins with "error: " is drawn in red as well. I accept that, because such a message most likely does report a failure. Widening app::Console::is_error is not a good alternative, because it describes command answers and other code may use it to decide whether a command failed. The push and pop of the style colour must stay paired, so both depend on the same optional value.

A test should write one line at each level to the world's log, call collect_log, and compare the last three entries of lines() with the exact strings. It should also check that their order is kept. Any existing check that expects a warning or an error directly after "log: " would need the new wording, so that still has to be checked; info lines are not affected. The colours are probably best judged by eye in the window.

@@ -47,8 +47,33 @@
   collect_log();  // what the command logged comes after its answer
 }
 
+namespace {
+
+// How a collected warning or error begins; draw finds its colour by the same text.
+constexpr std::string_view kLogWarning = "log: warning: ";
+constexpr std::string_view kLogError = "log: error: ";
+
+// A log line as the transcript keeps it. Info is the ordinary level and is not named.
+std::string log_entry(const engine::LogLine& line) {
+  switch (line.level) {
+    case engine::LogLevel::warning: return std::string(kLogWarning) + line.text;
+    case engine::LogLevel::error: return std::string(kLogError) + line.text;
+    case engine::LogLevel::info: break;
+  }
+  return "log: " + line.text;
+}
+
+// The colour of a transcript line; nothing means the default text colour.
+std::optional<ImU32> line_color(const std::string& line) {
+  if (app::Console::is_error(line) || line.starts_with(kLogError)) return IM_COL32(255, 120, 110, 255);
+  if (line.starts_with(kLogWarning)) return IM_COL32(255, 205, 110, 255);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ConsoleWindow::collect_log() {
-  for (const engine::LogLine& line : world_.log().since(log_seen_)) add("log: " + line.text);
+  for (const engine::LogLine& line : world_.log().since(log_seen_)) add(log_entry(line));
   log_seen_ = world_.log().written();
 }
 
@@ -64,10 +89,10 @@
   const float input_height = ImGui::GetFrameHeightWithSpacing();
   ImGui::BeginChild("lines", {0, -input_height}, false, ImGuiWindowFlags_HorizontalScrollbar);
   for (const std::string& line : lines_) {
-    const bool error = app::Console::is_error(line);
-    if (error) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 120, 110, 255));
+    const std::optional<ImU32> color = line_color(line);
+    if (color) ImGui::PushStyleColor(ImGuiCol_Text, *color);
     ImGui::TextUnformatted(line.c_str());
-    if (error) ImGui::PopStyleColor();
+    if (color) ImGui::PopStyleColor();
   }
   if (scroll_to_end_) ImGui::SetScrollHereY(1.0f);
   scroll_to_end_ = false;
